When the station menu covers the bottom of the view and the camera has to step back to frame stations, it stops short of maxHeight, and the glide pushes the framed ground point away from its goal. Stations should be centred above the menu, with the full height available.

Two directions are mixed up here. Distances are measured from the camera to centre, the ground point in the middle of the free view, but both the height limit and the backward movement use GetTransform().Forward(), which points through the middle of the whole screen. With the menu over the bottom of the view, the line to centre is flatter than Forward(), so the two disagree.

Take a camera at (0, 60, 0) with Forward() at (0, -0.8, 0.6) and centre at (0, 0, 80), which is 100 away with a downward part of 0.6. With maxHeight at 110, farthest is 110 / 0.8 = 137.5, yet at that distance from centre the height is only 82.5. Taking the downward part from the line itself gives about 183.3, which is a height of 110. The movement goes wrong too. If goal_ equals centre, distance_ is 150 and share is 1, the camera goes to (0, 100, -30). The same line of sight then meets the ground at z of about 103.3, not 80, and about 166.7 away.

I derive both from position minus centre. Backing away along that line takes the example camera to (0, 90, -40), which still looks at z = 80 from exactly 150. Correcting slide for the shift that Forward() causes would also work, but it needs extra geometry and leaves the height limit to be fixed separately. Small steps probably hide most of the drift, because slide is measured afresh; long frames with a large share expose it.

Normalized() returns zero for a near-zero vector, so a camera practically on the ground point falls into the existing branch that keeps now. When Forward() already runs through centre, both versions agree. A camera limited by maxHeight now ends higher than before whenever the menu flattens the line, which is the intended difference. A test should use a menu that spans the screen, force a step back with a long frame, and check that FreeViewCentre lands on Goal(). A second case should check that a very wide spread brings the camera up to maxHeight, within a small tolerance.

@@ -84,9 +84,11 @@
     // The wider need wins. With a 60 degree field of view, an aspect of 0.5 and half spreads plus
     // margin of 34 and 24, across needs about 118 and along about 42, so 118 is taken.
     const float needed = std::max(across / (tanHalf * camera->Aspect()), along / tanHalf);
-    const float down = -GetTransform().Forward().y;
-    // Height is distance times the downward part of the view direction: at 0.8, a limit of 110
-    // allows 137.5. A nearly level view would divide by almost nothing, so it keeps the present
+    // Taken from the line between the camera and the free centre, on which the distances are
+    // measured. With the menu over the bottom of the view it is flatter than the camera's forward.
+    const float down = (GetTransform().Position() - centre).Normalized().y;
+    // Height is distance times the downward part of that line: at 0.8, a limit of 110
+    // allows 137.5. A nearly level line would divide by almost nothing, so it keeps the present
     // distance.
     const float farthest = down > 0.01f ? maxHeight / down : now;
     // std::clamp needs its bounds in order, hence the inner max. A camera already past the limit
@@ -151,8 +153,13 @@
     // Measured afresh from the current centre, so panning by the player during a glide is taken
     // into account.
     const Engine::Vector3 slide = (goal_ - Engine::Vector3{centre.x, 0.0f, centre.z}) * share;
-    const float back = (distance_ - (position - centre).Magnitude()) * share;
-    GetTransform().SetPosition(position + slide - GetTransform().Forward() * back);
+    // Backing away along the line from the centre keeps the same ground point in the middle of
+    // the free view, so the slide alone decides which point ends up there. Moving along the
+    // camera's forward would push that point off the goal whenever the menu takes up part of
+    // the view.
+    const Engine::Vector3 away = position - centre;
+    const float back = (distance_ - away.Magnitude()) * share;
+    GetTransform().SetPosition(position + slide + away.Normalized() * back);
 }
 
 }  // namespace Tycoon::Scene
